The relation between a line's data bits and parity and their termios flags is spelled out twice: once when ApplyTermios2 sends a request, and again, in a different shape, when ReadTermios2 reports what the line carries. The flags cleared before a request are a third list. A slip in any of them would make the report disagree with the request although the driver did as it was told. State this relation once for both directions and for the clearing. What is sent and what is reported must stay exactly as they are today, including for unnamed codes.

ApplyTermios2 turns s.dataBits and s.parityType into c_cflag bits with two switch statements. ReadTermios2 does the reverse with a switch on the CSIZE field and a chain of conditions on PARENB, CMSPAR and PARODD. Both describe the same facts, for example that mark parity is PARENB, CMSPAR and PARODD together. Nothing ties the two descriptions to each other, so the compiler accepts any disagreement between them.

There is also a third copy. Before the new bits are set, the line that clears c_cflag names CSIZE, PARENB, PARODD and CMSPAR by hand. If a parity bit were missing there, a bit of the old setting would survive into the new one. Going from mark to even parity, for instance, would leave the line on space parity if CMSPAR were not cleared.

This matters because of what the report is for. The program reads the line back after the driver has accepted a request, to learn whether the driver fell back to something else. That comparison is worth something only if both directions use the same code. A mistake in one of the two mappings would look like a driver that keeps its own frame, which is a misleading thing to investigate.

My approach is a small table type, FlagTable, which holds the mask of the bits that belong to one part of the frame and an entry for each code with its flags. FlagsOf goes from a code to flags, and CodeOf goes from c_cflag to a code. The request, the report and the clearing then draw on the same object. Adding or correcting a code means touching one entry.

I considered keeping the switches and moving them into a pair of helper functions placed next to each other. That would shorten the two public functions, but each fact would still be written twice, and the mask would still be separate. A table is the form that removes the duplication, and LineCodes.h already keeps the texts of these codes in std::array tables, so the style is familiar in this component.

The NameOf template from LineCodes.h looks tempting for the lookup, since it searches an array by code. It returns null for an unnamed code, though, and it works in one direction. I need a fallback instead of a null, and I need the reverse search under a mask, so two short member functions are clearer than wrapping it.

The fallback is the part that needs care. Today the default branch for data bits chooses CS8, and the default branch for parity sets no parity bits. I keep both by making the first entry of a table stand for anything the other entries do not match. That is why the entry for 8 data bits comes before those for 5, 6 and 7, and why Parity::kNone leads the parity table. The comment on the type has to say this, because the order would otherwise look arbitrary.

The reverse direction has its own subtle case. The present code reports Parity::kNone whenever PARENB is clear, even if PARODD or CMSPAR happens to be set. A plain comparison of the masked bits finds no entry for PARODD alone, so the search falls through to the first entry, which is again Parity::kNone. The four patterns with PARENB set all have their own entries, so they never reach the fallback. The CSIZE field has four patterns in the switch, counting the default as CS8, and all four are in the table.

Take a request for 7 data bits and even parity. The present switches add CS7 and PARENB; the tables give CS7 from the first lookup and PARENB from the second, combined into the same value. Reading that back, the present code sees CS7 and reports 7, then sees PARENB without CMSPAR or PARODD and reports Parity::kEven. CodeOf masks the same word with each table's mask, finds the entries for CS7 and PARENB, and reports the same two codes.

An unnamed code is the second example worth following. With dataBits at 9 and a parity code of 7, the present switches take both default branches, so the request carries CS8 and no parity bits. In the tables neither code matches an entry, so FlagsOf returns the flags of the first entries: CS8 and 0. Such a request is probably refused before it gets this far, but I do not want this change to depend on that.

I leave stop bits alone. They are one bit, CSTOPB, tested in one line in each direction, and a table would be longer than what it replaces. StopBits::kOneAndHalf also has no flag pattern of its own here. The handling of INPCK, IXON and IXOFF stays too: those are c_iflag bits that follow from the request, and ReadTermios2 does not report them. CRTSCTS and the speed bits likewise stay named in the clearing line, next to the two masks.

The types should cause no trouble. The data-bit table uses uint8_t as its code, which is the type of dataBits in both LineSettings and LineReport, so no conversion is needed. The flags are tcflag_t, the type termios2 uses for c_cflag. The tables are constexpr, so nothing has to be initialised at run time. The only new include is the standard array header, since this code now names std::array itself.

A test should pin the behaviour from outside, because the tables are private to this unit. For each of 5, 6, 7 and 8 data bits and each of the five named parities, a request that the driver takes as asked should come back from ReadTermios2 with the same codes. Switching from mark to even and then to none would cover the clearing. A pseudo-terminal may force its own size and parity, so such a test probably needs a real line or a driver that keeps the flags; this still has to be checked.

@@ -2,12 +2,47 @@
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <array>
 
 #include "serial/core/LineCodes.h"
 
 namespace serial::tty {
 
 namespace {
+
+// How c_cflag carries one part of the frame: the bits that belong to it, and the flags of each
+// code. A request and its report both go through it, so they cannot disagree. The first entry
+// stands for whatever no entry names.
+template <class Code, std::size_t N>
+struct FlagTable {
+  struct Entry {
+    Code code;
+    tcflag_t flags;
+  };
+  tcflag_t mask;
+  std::array<Entry, N> entries;
+
+  constexpr tcflag_t FlagsOf(Code code) const {
+    for (const Entry& e : entries)
+      if (e.code == code) return e.flags;
+    return entries[0].flags;
+  }
+  constexpr Code CodeOf(tcflag_t cflag) const {
+    for (const Entry& e : entries)
+      if (e.flags == (cflag & mask)) return e.code;
+    return entries[0].code;
+  }
+};
+
+constexpr FlagTable<uint8_t, 4> kDataBitsFlags{
+    CSIZE, {{{8, CS8}, {5, CS5}, {6, CS6}, {7, CS7}}}};
+constexpr FlagTable<Parity, 5> kParityFlags{PARENB | PARODD | CMSPAR,
+                                            {{{Parity::kNone, 0},
+                                              {Parity::kOdd, PARENB | PARODD},
+                                              {Parity::kEven, PARENB},
+                                              {Parity::kMark, PARENB | CMSPAR | PARODD},
+                                              {Parity::kSpace, PARENB | CMSPAR}}}};
 
 // Raw binary: no input or output processing, echo or signals; errors marked in the stream, so
 // a bad byte is never silently a 0. Speed, size, parity and flow are the request's business.
@@ -36,38 +71,10 @@
   if (s.flowControl.Any(Flow::kOutX)) t.c_iflag |= IXON;
   if (s.flowControl.Any(Flow::kInX)) t.c_iflag |= IXOFF;
 
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag &= ~(kDataBitsFlags.mask | kParityFlags.mask | CSTOPB | CRTSCTS | CBAUD |
+                 (CBAUD << IBSHIFT));
   t.c_cflag |= BOTHER;
-  switch (s.dataBits) {
-    case 5:
-      t.c_cflag |= CS5;
-      break;
-    case 6:
-      t.c_cflag |= CS6;
-      break;
-    case 7:
-      t.c_cflag |= CS7;
-      break;
-    default:
-      t.c_cflag |= CS8;
-      break;
-  }
-  switch (s.parityType) {
-    case Parity::kOdd:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case Parity::kEven:
-      t.c_cflag |= PARENB;
-      break;
-    case Parity::kMark:
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case Parity::kSpace:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  t.c_cflag |= kDataBitsFlags.FlagsOf(s.dataBits) | kParityFlags.FlagsOf(s.parityType);
   if (s.stopBits == StopBits::kTwo) t.c_cflag |= CSTOPB;
   if (s.flowControl.Any(Flow::kOutxCts) || s.flowControl.RtsHandshake()) t.c_cflag |= CRTSCTS;
   t.c_ispeed = t.c_ospeed = s.baudRate;
@@ -82,26 +89,8 @@
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
   out.baudRate = t.c_ospeed;
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      out.dataBits = 5;
-      break;
-    case CS6:
-      out.dataBits = 6;
-      break;
-    case CS7:
-      out.dataBits = 7;
-      break;
-    default:
-      out.dataBits = 8;
-      break;
-  }
-  if (!(t.c_cflag & PARENB))
-    out.parityType = Parity::kNone;
-  else if (t.c_cflag & CMSPAR)
-    out.parityType = t.c_cflag & PARODD ? Parity::kMark : Parity::kSpace;
-  else
-    out.parityType = t.c_cflag & PARODD ? Parity::kOdd : Parity::kEven;
+  out.dataBits = kDataBitsFlags.CodeOf(t.c_cflag);
+  out.parityType = kParityFlags.CodeOf(t.c_cflag);
   out.stopBits = t.c_cflag & CSTOPB ? StopBits::kTwo : StopBits::kOne;
   return true;
 }
